The settings store accepts its own settings key and its own IDE sub-key, but the tests only build stores with the defaults. A store that ignored either argument would still pass. Please cover stores with another settings key and with another IDE sub-key. Their values should stay apart where the key layout separates them, and options should be shared between IDEs under one settings key. The broken-file and failed-save cases should also hold for two stores on one platform. This matters because a mix-up would silently overwrite a user's settings.

TQorSettingsStore takes three constructor arguments: the platform, a settings key and an IDE sub-key. The last two have defaults, DefaultSettingsKey() and IdeSubKey(). The broken-file and failed-save tests both write `TQorSettingsStore store(*platform)`, so they use those defaults, and the save test reads its values back from the default key. The two optional arguments are therefore part of the interface without any check here that they do anything.

The weakness is concrete. Suppose the store dropped its settings key argument and always used the default. A default store that saves a FontSize of 15 would still produce "15" under the Options key, and the present checks would pass. A second store created with another key and a FontSize of 18 would then overwrite that 15, and nothing would report it. The same holds for a store that ignored its IDE sub-key and wrote every IDE's preferences to one place.

I want two separate cases, because the two arguments have different meanings. The settings key moves everything: options, preferences, history lists and the JumpStart value. The IDE sub-key only belongs to the language preferences, so two IDEs under one settings key must see the same options but different prefixes. One test that varied both arguments at once could not show which of them kept the values apart.

For the settings key I save two stores through one platform, the default one and one under kSecondKey. The first has FontSize 15 and class prefix "C", the second has FontSize 18 and leaves its prefix at the Pascal default "T". Raw registry reads then expect "15" and "18" under the two Options keys. After that, a new platform over the same folders loads both stores and must give 15 and 18, and "C" and "T". If the key were ignored, both stores would load 18 and "T", since the second save would be the last one.

The history lists and JumpStart go into the same case, since they also live on the settings key. The first list has two names and the second has one, so the Count value under the second key must be "1". I set JumpStart to true in the first store and explicitly to false in the second. That way the check does not rely on what an absent value reads as, which I would otherwise have to confirm in the implementation.

kSecondKey is a sibling of the default settings key, built from kRookKey. I avoid a key nested below the default one on purpose. Deleting a registry key also deletes its sub-keys, so a nested key could mix the question of separation with the question of tree deletion. With siblings, only the argument itself can explain a difference.

For the IDE sub-key, both stores use DefaultSettingsKey(), and the second one gets IdeSubKey("Other IDE"). The default IDE saves class prefix "C" and FontSize 15, then the other IDE saves "K" and 18. After loading through a new platform, the prefixes must still be "C" and "K", while both stores must report FontSize 18. That shared 18 is the expected result: the options key has no IDE part, so the later save wins.

SectionOf is the public way to ask for a key below the settings key, and it deserves a check next to the literal keys. In the save test I read the same values again through SectionOf for the options and for both languages' preferences. The literal reads above them pin the layout, and the new reads show that SectionOf gives that same layout. In the IDE case I also compare its text directly: "Options" must stay as it is, while both preference sections must end in the other title.

IdeSubKey also accepts a title, but the key test only checks its default result. Since the IDE case rests on that parameter, I add one small expectation that "Other IDE" comes back with a single backslash in front. If that helper breaks, the failure then points at the helper instead of at the store.

The two new cases need two stores each, and every store needs a TRookOptions, two TPreferences and a call to RegisterCoreOptions. Written out in full, this would bury the values that matter. I therefore gather them in a small struct, TCoreSettings, whose constructor takes the same two keys with the same defaults. The store is declared after the option objects, so it is destroyed before the objects that its handlers refer to. TRookOptions cannot be copied, so the struct cannot be copied either, and those references cannot end up pointing at another instance's members.

I considered turning the fixture into a parameterized one that runs every test for several key pairs. That would repeat the folder and data-file tests, which have nothing to do with these keys, and one store per run still would not show two stores interfering with each other. Two stores on one platform is the situation that can go wrong, so explicit cases are the better fit.

The broken-file test gains from a second store as well. The file ends in the middle of a line, and the platform must report it once, not once per store. Both stores load and keep FontSize 10, and the message count stays at 1. I then give the second store 18, save both and check that the ".bad" file still holds the original bytes. A new platform must load 10 and 18 from the rewritten file without another message, which shows that the file is usable again and holds the 18 that the second save wrote.

The failed-save test has the opposite expectation about messages. Each Save call on its own fails because a file occupies the folder, so each one must return false and tell the user. I check the count after each call, 1 and then 2, and require the "Unable to save the settings:" prefix on both messages. Checking after each call is stricter than checking only the total, because one call with two messages and one with none would also add up to 2.

No existing expectation is dropped. Where a test moves to TCoreSettings, the default store takes the role of the single store and keeps its checks, and the second store adds its own. The SaveAndLoad test keeps its explicit setup, because it registers more than the core objects and reads well as the full description of the layout. The opening comment of the file also has to mention the other settings key and IDE sub-key, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the settings layer over a host platform rooted in a temporary home. It covers the default
  * key names, the per-user config and data folders that TSettingsFolders creates, the choice of
  * shared folder, the one-time copy of installed data files, and TQorSettingsStore saving and
- * loading registered objects under its key layout. Each test builds a fresh THostPlatform whose
+ * loading registered objects under its key layout, including stores that are given another settings
+ * key or another IDE sub-key. Each test builds a fresh THostPlatform whose
  * message callback collects what the user would be shown, so tests can assert an exact message
  * count. Saving through one platform and loading through a new one over the same folders proves
  * the values reach the registry file.
@@ -26,6 +27,24 @@
 using test::TTempFolder;
 // Shorthand for the current-user root in registry calls.
 constexpr auto HKCU = TRegistryRoot::rrCurrentUser;
+// A settings key beside the default one; neither key lies below the other.
+const std::string kSecondKey = std::string(kRookKey) + "\\Second";
+
+// The core option objects, registered in a store of their own. The keys default as the store's
+// do, so a test names only the key that it wants to differ.
+struct TCoreSettings {
+    TRookOptions options;
+    TPreferences pascal, csharp{TPreferencesLanguage::plCSharp};
+    // Declared last, so it goes before the objects that its handlers refer to.
+    TQorSettingsStore store;
+
+    explicit TCoreSettings(ISettingsPlatform& platform,
+                           const std::string& settingsKey = DefaultSettingsKey(),
+                           const std::string& ideSubKey = IdeSubKey())
+        : store(platform, settingsKey, ideSubKey) {
+        RegisterCoreOptions(store, options, pascal, csharp);
+    }
+};
 
 struct TSettingsFixture : ::testing::Test {
     TTempFolder home;
@@ -42,6 +61,7 @@
 TEST_F(TSettingsFixture, KeysAndFoldersOfTheSystem) {
     EXPECT_EQ(DefaultSettingsKey(), "Software\\Vellum\\Rook\\11.0");
     EXPECT_EQ(IdeSubKey(), "\\BDS 12");
+    EXPECT_EQ(IdeSubKey("Other IDE"), "\\Other IDE");
     auto platform = NewPlatform();
     TSettingsFolders f(*platform);
     // Both folders end in a versioned subpath with a trailing slash, and the next checks show they
@@ -141,6 +161,15 @@
         EXPECT_EQ(reg.ReadValue(HKCU, key + "\\C#\\Preferences\\BDS 12", "StateFieldPrefix"), "_");
         EXPECT_EQ(reg.ReadValue(HKCU, key + "\\DataName", "Count"), "2");
         EXPECT_EQ(reg.ReadValue(HKCU, key, "JumpStart"), "1");
+        // SectionOf leads to the same values below the settings key.
+        std::string below = key + "\\";
+        EXPECT_EQ(reg.ReadValue(HKCU, below + store.SectionOf(ssOptions), "FontSize"), "15");
+        EXPECT_EQ(
+            reg.ReadValue(HKCU, below + store.SectionOf(slPascal, lsPreferences), "ClassPrefix"),
+            "C");
+        EXPECT_EQ(reg.ReadValue(HKCU, below + store.SectionOf(slCSharp, lsPreferences),
+                                "StateFieldPrefix"),
+                  "_");
     }
     auto platform = NewPlatform();
     TRookOptions options;
@@ -170,6 +199,75 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Options, preferences, history lists and JumpStart all follow the settings key, so two stores
+// with sibling keys save to one file without touching each other's values.
+TEST_F(TSettingsFixture, StoresWithDifferentSettingsKeysKeepTheirValuesApart) {
+    std::vector<std::string> firstNames{"Integer", "string"}, secondNames{"Boolean"};
+    {
+        auto platform = NewPlatform();
+        TCoreSettings first(*platform), second(*platform, kSecondKey);
+        first.options.SetFontSize(15);
+        second.options.SetFontSize(18);
+        // The second store keeps the default prefix, "T".
+        first.pascal.SetClassPrefix("C");
+        first.store.RegisterHistoryList("DataName", firstNames);
+        second.store.RegisterHistoryList("DataName", secondNames);
+        first.store.SetJumpStartShown(true);
+        second.store.SetJumpStartShown(false);
+        ASSERT_TRUE(first.store.Save());
+        ASSERT_TRUE(second.store.Save());
+        IRegistry& reg = platform->Registry();
+        EXPECT_EQ(reg.ReadValue(HKCU, DefaultSettingsKey() + "\\Options", "FontSize"), "15");
+        EXPECT_EQ(reg.ReadValue(HKCU, kSecondKey + "\\Options", "FontSize"), "18");
+        EXPECT_EQ(reg.ReadValue(HKCU, kSecondKey + "\\DataName", "Count"), "1");
+    }
+    auto platform = NewPlatform();
+    TCoreSettings first(*platform), second(*platform, kSecondKey);
+    std::vector<std::string> firstLoaded, secondLoaded;
+    first.store.RegisterHistoryList("DataName", firstLoaded);
+    second.store.RegisterHistoryList("DataName", secondLoaded);
+    ASSERT_TRUE(first.store.Load());
+    ASSERT_TRUE(second.store.Load());
+    EXPECT_EQ(first.options.FontSize(), 15);
+    EXPECT_EQ(second.options.FontSize(), 18);
+    EXPECT_EQ(first.pascal.ClassPrefix(), "C");
+    EXPECT_EQ(second.pascal.ClassPrefix(), "T");
+    EXPECT_EQ(firstLoaded, firstNames);
+    EXPECT_EQ(secondLoaded, secondNames);
+    EXPECT_TRUE(first.store.JumpStartShown());
+    EXPECT_FALSE(second.store.JumpStartShown());
+    EXPECT_TRUE(messages.empty());
+}
+
+// Only the preference keys end in the IDE sub-key. Two IDEs under one settings key therefore keep
+// their own preferences but share the options, where the later save wins.
+TEST_F(TSettingsFixture, StoresOfTwoIdesShareOptionsButNotPreferences) {
+    const std::string otherIde = IdeSubKey("Other IDE");
+    {
+        auto platform = NewPlatform();
+        TCoreSettings usual(*platform), other(*platform, DefaultSettingsKey(), otherIde);
+        EXPECT_EQ(other.store.SectionOf(ssOptions), "Options");
+        EXPECT_EQ(other.store.SectionOf(slPascal, lsPreferences),
+                  "Pascal\\Preferences\\Other IDE");
+        EXPECT_EQ(other.store.SectionOf(slCSharp, lsPreferences), "C#\\Preferences\\Other IDE");
+        usual.pascal.SetClassPrefix("C");
+        other.pascal.SetClassPrefix("K");
+        usual.options.SetFontSize(15);
+        other.options.SetFontSize(18);
+        ASSERT_TRUE(usual.store.Save());
+        ASSERT_TRUE(other.store.Save());
+    }
+    auto platform = NewPlatform();
+    TCoreSettings usual(*platform), other(*platform, DefaultSettingsKey(), otherIde);
+    ASSERT_TRUE(usual.store.Load());
+    ASSERT_TRUE(other.store.Load());
+    EXPECT_EQ(usual.pascal.ClassPrefix(), "C");
+    EXPECT_EQ(other.pascal.ClassPrefix(), "K");
+    EXPECT_EQ(usual.options.FontSize(), 18);
+    EXPECT_EQ(other.options.FontSize(), 18);
+    EXPECT_TRUE(messages.empty());
+}
+
 // The file ends mid-line. Load still succeeds, FontSize keeps its default of 10, and one message
 // names the file. Save then keeps the old bytes in ".bad" without adding a message.
 TEST_F(TSettingsFixture, ABrokenSettingsFileLeavesDefaultsAndLosesNothingOnSave) {
@@ -178,32 +276,41 @@
         "; Wayfinder settings file\n[Software\\Vellum\\Rook\\11.0\\Options]\nFontSi";
     test::WriteFile(file, garbage);
     auto platform = NewPlatform();
-    TRookOptions options;
-    TPreferences pascal, csharp(TPreferencesLanguage::plCSharp);
-    TQorSettingsStore store(*platform);
-    RegisterCoreOptions(store, options, pascal, csharp);
-    EXPECT_TRUE(store.Load());
-    EXPECT_EQ(options.FontSize(), 10);
+    TCoreSettings first(*platform), second(*platform, kSecondKey);
+    EXPECT_TRUE(first.store.Load());
+    EXPECT_TRUE(second.store.Load());
+    EXPECT_EQ(first.options.FontSize(), 10);
+    EXPECT_EQ(second.options.FontSize(), 10);
+    // The file is reported once, not once per store.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(file), std::string::npos);
-    ASSERT_TRUE(store.Save());
+    second.options.SetFontSize(18);
+    ASSERT_TRUE(first.store.Save());
+    ASSERT_TRUE(second.store.Save());
     EXPECT_EQ(test::ReadFile(file + ".bad"), garbage);
+    // The rewritten file is sound and holds the values of both stores.
+    auto reopened = NewPlatform();
+    TCoreSettings firstAgain(*reopened), secondAgain(*reopened, kSecondKey);
+    ASSERT_TRUE(firstAgain.store.Load());
+    ASSERT_TRUE(secondAgain.store.Load());
+    EXPECT_EQ(firstAgain.options.FontSize(), 10);
+    EXPECT_EQ(secondAgain.options.FontSize(), 18);
     EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(TSettingsFixture, AFailedSaveIsReported) {
     auto platform = NewPlatform();
-    TRookOptions options;
-    TPreferences pascal, csharp(TPreferencesLanguage::plCSharp);
-    TQorSettingsStore store(*platform);
-    RegisterCoreOptions(store, options, pascal, csharp);
+    TCoreSettings first(*platform), second(*platform, kSecondKey);
     // The registry file's folder is taken by a file.
     test::WriteFile(folders.ConfigDir + "/wayfinder", "not a folder");
-    // Save returns false, and exactly one message is shown.
-    EXPECT_FALSE(store.Save());
+    // Each Save returns false and shows exactly one message, whatever the store's settings key.
+    EXPECT_FALSE(first.store.Save());
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(second.store.Save());
+    ASSERT_EQ(messages.size(), 2u);
     // rfind with position 0 returns 0 only when the message starts with the given prefix.
-    EXPECT_EQ(messages[0].rfind("Unable to save the settings:", 0), 0u);
+    for (const auto& message : messages)
+        EXPECT_EQ(message.rfind("Unable to save the settings:", 0), 0u) << message;
 }
 
 } // namespace
